The comment at the top of the generator promises the worst error of each tanh record, but a run keeps only one figure, the worst over the measured records and that record's number. After a change to the fit, nobody can see how the other records fare, or at which argument a record is at its worst. Please add an option `-r`, given before the output path, that lists on stderr, for each measured record, the range tested, the worst error in ulps and the argument where it occurs. Without `-r`, runs should behave as they do now.

The header comment says the generator reports the worst error of each tanh record. The loop in `tanh_table` does compute that number: for every `i < 59` it calls `record_error` and gets a worst error in ulps. It then compares the result with a running maximum, stores `worst` and `worst_i` when the result is larger, and drops the figure otherwise. What survives is one number and one index, so the comment promises more than the program delivers.

That matters because the records are fitted separately. If three records measured 0.6, 0.9 and 0.7 ulp, the present code would keep 0.9 and its index, and the other two would vanish. If a change to the fit then raised the 0.6 to 0.85, the kept figure would not move at all. The argument of the worst error is lost even earlier: `record_error` updates `worst` from `err` but does not remember `a`, the point being tested. Knowing whether the worst point sits at an edge of the interval or near its middle is a useful hint when judging a fit.

I want the detail to be optional. Fifty-nine more lines on stderr in every build would bury the summary, and the generator normally runs as a build step. So I add `-r`, accepted only as the first argument, and leave the default run with the output it has. Correcting the comment alone would also remove the contradiction, but the figures are already computed and it would be a pity to keep discarding them.

For the location, `record_error` returns a small struct, `RecordError`, with the fields `ulps` and `at`. An extra output pointer would work too, but the two values always change together, and assigning them as a pair makes it impossible to update one without the other. The struct starts at zero error with `at` equal to `lo`, so a record with no measurable error still prints an argument inside its range. The comparison stays strict, so the first of several equal errors is the one reported, and the maximum itself is the same as before.

In `tanh_table` the lower end of the tested range needs care. Record 0 is measured from `0x1p-30` and not from its `lo`, and the list should state the range that was really tested. I therefore put that choice in a variable, `from`, and use it both for the call and for the message. For record 0 the list shows 9.3132257461547852e-10 as the lower end. Seventeen significant digits are enough to recover each double exactly, so an argument copied from the list can be evaluated again at the same point.

Record 59 stays out of the list, because the existing condition measures only `i < 59` and that record is the constant 1 on an unbounded range. The header comment should say so, and it should name records 0..58 as the ones measured. The updates of `worst` and `worst_i` depend on the same numbers as before, so whatever is reported from them does not change. The listing only reads the results, so the emitted table values are unaffected.

The argument handling is the other half. Today `gen_hyper -r OUT.cpp` has an `argc` of 3, so it prints the usage text and returns 2. With the option it sets `list_records`, takes `OUT.cpp` as the path and prints the list while the tanh table is built. `gen_hyper OUT.cpp` still opens that path directly. `gen_hyper OUT.cpp -r` and `gen_hyper -r` without a path both end in the usage message with status 2. The second is a small change, since it used to write to a file called `-r`; `./-r` still reaches such a file.

A test can run the generator with and without `-r` and compare the two output files, which should be identical. It should also count 59 record lines on stderr with the option and none without it, and check that each printed argument lies inside the printed range. The largest listed error should equal the overall worst. I would not pin the individual error figures, since they would have to change whenever the fit does.

@@ -13,9 +13,10 @@
 //        of the interval in t (close to the best fit).  Record 59
 //        ([20, inf)) is the constant 1.
 // The rows that the family's documentation prints are checked here; a mismatch
-// fails the build.  The generator also reports the worst error of each tanh record
-// evaluated in double (Horner, as the kernel does) on a grid.
-// Usage: gen_hyper OUT.cpp
+// fails the build.  The generator also evaluates tanh records 0..58 in double
+// (Horner, as the kernel does) on a grid and reports the worst error among them;
+// with -r it also lists the worst error of each of these records and its argument.
+// Usage: gen_hyper [-r] OUT.cpp
 #include <mpfr.h>
 
 #include <cmath>
@@ -211,11 +212,17 @@
   mpfr_clears(t, v, w, (mpfr_ptr)0);
 }
 
+// The worst error of a tanh record on the grid and the argument where it occurs.
+struct RecordError {
+  double ulps;
+  double at;
+};
+
 // Worst error in ulps of tanh evaluated in double with record c around p over [lo, hi).
-static double record_error(const double* c, double negp, double lo, double hi) {
+static RecordError record_error(const double* c, double negp, double lo, double hi) {
   mpfr_t e, g;
   mpfr_inits2(kPrec, e, g, (mpfr_ptr)0);
-  double worst = 0;
+  RecordError worst = {0, lo};
   for (int s = 0; s <= 2000; ++s) {
     double a = lo + (hi - lo) * s / 2000.0;
     if (a >= hi) a = std::nextafter(hi, 0);
@@ -228,13 +235,14 @@
     mpfr_sub(g, g, e, MPFR_RNDN);
     double ulp = std::ldexp(1.0, std::ilogb(mpfr_get_d(e, MPFR_RNDN)) - 52);
     double err = std::fabs(mpfr_get_d(g, MPFR_RNDN)) / ulp;
-    if (err > worst) worst = err;
+    if (err > worst.ulps) worst = {err, a};
   }
   mpfr_clears(e, g, (mpfr_ptr)0);
   return worst;
 }
 
-static std::vector<double> tanh_table() {
+// With list_records, the error of each measured record is printed to stderr.
+static std::vector<double> tanh_table(bool list_records) {
   std::vector<double> t(60 * 16, 0.0);
   mpfr_t v;
   mpfr_init2(v, kPrec);
@@ -265,8 +273,12 @@
     mpfr_sub_d(v, v, c[0], MPFR_RNDN);
     r[12] = i == 59 ? 0.0 : mpfr_get_d(v, MPFR_RNDN);
     if (i < 59) {
-      double err = record_error(c, r[0], i == 0 ? 0x1p-30 : lo, hi);
-      if (err > worst) worst = err, worst_i = i;
+      double from = i == 0 ? 0x1p-30 : lo;
+      RecordError err = record_error(c, r[0], from, hi);
+      if (list_records)
+        std::fprintf(stderr, "gen_hyper: tanh record %d, [%.17g, %.17g): %.3f ulp at %.17g\n",
+                     i, from, hi, err.ulps, err.at);
+      if (err.ulps > worst) worst = err.ulps, worst_i = i;
     }
   }
   mpfr_clear(v);
@@ -284,15 +296,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) { std::fprintf(stderr, "usage: gen_hyper OUT.cpp\n"); return 2; }
-  out = std::fopen(argv[1], "w");
-  if (!out) { std::perror(argv[1]); return 1; }
+  bool list_records = false;
+  int arg = 1;
+  if (arg < argc && std::strcmp(argv[arg], "-r") == 0) {
+    list_records = true;
+    ++arg;
+  }
+  if (argc - arg != 1) { std::fprintf(stderr, "usage: gen_hyper [-r] OUT.cpp\n"); return 2; }
+  const char* path = argv[arg];
+  out = std::fopen(path, "w");
+  if (!out) { std::perror(path); return 1; }
   std::fprintf(out, "// Generated by tables/gen_hyper.cpp from MPFR; do not edit.\n"
                     "#include \"tables/hyper_tables.h\"\nnamespace qarn::tab {\n");
   emit("SHd", sinh_table());
   emit("CHd", cosh_table());
   emit("HXd", fallback_exp_table());
-  emit("THd", tanh_table());
+  emit("THd", tanh_table(list_records));
   std::fprintf(out, "}  // namespace qarn::tab\n");
   return std::fclose(out) == 0 ? 0 : 1;
 }
